A yes/no item on a print form always prints "Yes" or "No", and prints blank when the client has no usable answer. Its Caption column is ignored, so a form cannot mark a box with an "X" or print "Attached" and "Not attached".

Let a yes/no item's Caption give its own texts, separated by "|", in the order yes, no, no usable answer. Texts left out at the end print blank. A Caption without "|" keeps today's output. Which answers make the form print, including the NotY and NotN exceptions, must not change.

In the yes/no branch of `ReadPageParameters`, the item's caption comes from two literals: a stored "Y" gives "Yes" and a stored "N" gives "No". The branch for ordinary items just above reads the Caption column through `columns->Caption`, but the yes/no branch does not touch that column. Whatever a form author writes there for a yes/no item is dropped without a word.

That is a real limit for printed forms. A box that should carry an "X" when the answer is yes, and stay empty when it is no, cannot be described in the definition at all. Neither can a line that reads "Attached" or "Not attached". The only way to get such wording today is to change the code, although the rest of the item's look comes from its [Print Parameters] row through `ReadItemLook`.

The Caption column is the natural place for these texts. It already belongs to the same row, its position is already in `PrintItemColumns`, and for other items it already means the text to print. A new column would need a change to the stored definitions, and `PrintItemColumns` raises 3265 when a column is missing, so older definition databases would stop working. I stay with the column that exists.

The Enum column is the other candidate, because it already carries the `NotY` and `NotN` tokens for yes/no items. I decide against it. Those tokens are found with `contains`, so free text placed in the same column could match one by accident and hold back the form. Enum is also kept in the item for later use, probably by the code that formats values, which should not have to cope with printed wording.

The format has to leave existing definitions alone. Some yes/no rows may hold an ordinary word in Caption that has never had any effect. If I took any non-empty Caption as the text for yes, those forms would suddenly print something else. So the column counts as a list only when it contains a "|", and otherwise the texts stay "Yes", "No" and blank. A yes/no row that already has a bar in its Caption will print differently, which the task accepts; whether any such row exists in the definitions still has to be checked.

A bar is a better separator than the comma that the field name uses. Printed wording such as "Yes, see schedule" may well contain a comma, and a bar is rare in it. `SplitAtDelimiter` takes the delimiter as an argument and leaves its text empty once no delimiter is found, so it serves here unchanged. Two splits give the texts for yes and no, and what remains is the text for a missing answer.

The third text covers a case that the present code already treats separately. With no stored row, or with a stored value that is neither "Y" nor "N", neither condition holds and the caption stays blank. An author who can word the other two outcomes may also want to word this one, for instance as "Not answered". If the third text is left out it is blank, so "X|" and "Attached|Not attached" both print nothing for a missing answer, as happens now.

The print flag needs the most care. Today each branch sets the caption and also decides about `form.PrintAgain`, so the text and the flag share one `if`. I separate them: `YesNoTexts::For` picks the text, and one condition then decides on the flag. That condition is true for "Y" unless Enum contains `NotY`, and for "N" unless Enum contains `NotN`, which is exactly when the two branches raise the flag. A missing answer can now have a caption, but it still cannot raise the flag.

It would be tempting to let a blank text hold back the form, on the view that an item which prints nothing gives no reason to print. I do not do that. The flag follows the client's answer, and `NotY` and `NotN` already exist for holding it back. If wording also influenced it, changing "No" to a blank could make a whole form vanish from the print run. The comment above `ReadPageParameters` should state this rule.

Take an item with field name "FormA,Check1", Caption "X|" and an empty Enum. With a stored "Y", the present code gives the caption "Yes" and sets `PrintAgain`; the new code gives "X" and sets it as well. With a stored "N", the present code gives "No" and sets the flag; the new code gives a blank caption and still sets it. With no stored row, both give a blank caption and leave the flag alone.

Now take the Caption "Attached | Not attached | Not answered" and the Enum "NotN". A stored "n" is upper-cased to "N", so today the caption is "No" and the flag is not raised. Afterwards the caption is "Not attached", and the flag is still not raised. With no stored row the caption changes from blank to "Not answered", again without the flag. The blanks around the bars disappear because each text is trimmed, so an author can space the list for reading without shifting the printed text.

Two odd captions deserve a decision. A lone "|" gives three blank texts, which is a legitimate way to make an item print nothing while its answer still counts for the form. With more than two bars, everything after the second one belongs to the third text, bars included. I prefer that to raising an error, because the mistake shows up on the page and does not stop the print job.

The chosen text goes into `item.Caption`, where "Yes" and "No" go today, so nothing has to change in the types or in the callers. Page layout gives some captions a special meaning, such as "Identifier" or a total list starting with "TTL". A yes/no text worded that way would probably be taken for one of those, so authors should avoid such wording. The two literals used so far carry no such risk, and they remain the defaults.

Tests should pin down both sides of the bar rule. A Caption without a bar must still give "Yes" and "No" even when it holds a word, and "X|" must give "X" for "Y" and blank for "N" with `PrintAgain` raised both times. A three-part Caption should be read with no stored row, checking that the third text appears and the flag stays as the caller set it. One more case should combine custom texts with `NotY` or `NotN`, since the flag logic is rewritten there.

@@ -3,8 +3,9 @@
  * draws from. An outer loop walks the form's [Group Info] rows, and for each one an inner loop
  * reads its [Print Parameters] items, so a group is complete before it joins form.Groups. Column
  * positions are looked up once per item recordset and reused for its rows. Client data enters at
- * two points: the recordset attached to each group, and the stored answers that become a yes/no
- * item's caption.
+ * two points: the recordset attached to each group, and the stored answers that choose a yes/no
+ * item's caption. The texts to choose from belong to the definition: "Yes" and "No", or the ones
+ * that the item's Caption column lists.
  */
 #include "PLPrint/PrintDefinitions.h"
 
@@ -43,6 +44,42 @@
         pairs.append({CLng(Variant(id)), float(CDbl(Variant(factor)))});
     }
     return pairs;
+}
+
+// The texts a yes/no item can print, one for each outcome of looking up the client's answer.
+struct YesNoTexts {
+    QString Yes = QStringLiteral("Yes");
+    QString No = QStringLiteral("No");
+    QString Missing; // no stored row, or a stored value that is neither "Y" nor "N"
+
+    // The text for a stored answer, which the caller has upper-cased.
+    const QString &For(const QString &answer) const
+    {
+        if (answer == QLatin1String("Y"))
+            return Yes;
+        if (answer == QLatin1String("N"))
+            return No;
+        return Missing;
+    }
+};
+
+// Reads a yes/no item's Caption column as a list of its texts, separated by bars, in the order yes,
+// no, missing: "Attached|Not attached|Not answered". Texts left out at the end are blank, so "X|"
+// marks a box for "Y" and leaves it empty otherwise. Blanks around a text are dropped.
+YesNoTexts ReadYesNoTexts(QString caption)
+{
+    const QString delimiter = QStringLiteral("|");
+    YesNoTexts texts;
+    // A caption without a bar is no list. It has no effect on a yes/no item, which then prints the
+    // usual "Yes" and "No".
+    if (!caption.contains(delimiter))
+        return texts;
+    // Each split removes the piece it returns. What is left after two of them is the last text,
+    // including any further bars, so a list that is too long shows on the page.
+    texts.Yes = SplitAtDelimiter(caption, delimiter).trimmed();
+    texts.No = SplitAtDelimiter(caption, delimiter).trimmed();
+    texts.Missing = caption.trimmed();
+    return texts;
 }
 
 } // namespace
@@ -100,7 +137,8 @@
 }
 
 // PrintAgain is only ever raised here, never lowered, so the caller's value stands unless a yes/no
-// answer sets it.
+// answer sets it. The text printed for the answer has no part in that: a stored "N" that prints
+// blank counts just like one that prints "No".
 void ReadPageParameters(PrintJobState &job, PageParameters &form)
 {
     job.PushContext(QStringLiteral("ReadPageParameters"));
@@ -147,6 +185,9 @@
                 item.Caption = FieldText(items->value(columns->Caption));
                 item.FieldName = FieldText(items->value(columns->FieldName));
             } else {
+                // The Caption column is not the caption itself here. It can only list the texts
+                // from which the stored answer picks one.
+                const YesNoTexts texts = ReadYesNoTexts(FieldText(items->value(columns->Caption)));
                 // A yes/no item's field name holds a form and a control: "FormA,Check1" splits
                 // into "FormA", leaving "Check1" in names. The split must therefore come before
                 // the query. The item's own FieldName stays empty.
@@ -156,22 +197,21 @@
                 auto answer = job.clientDB().OpenRecordset(
                     QStringLiteral("SELECT [YesNo] FROM [Cmp/YN] WHERE [Form Name] = ? AND [Control Name] = ?"),
                     dbOpenSnapshot, {Variant(formName), Variant(names)});
-                // Without a stored row the answer is empty, so neither branch runs: the caption
-                // stays blank and PrintAgain is untouched. Upper-casing lets "y" count as "Y".
+                // Without a stored row the answer is empty. It then gets the text for a missing
+                // answer, which is blank unless the item lists one, and PrintAgain is untouched.
+                // Upper-casing lets "y" count as "Y".
                 const QString yesNo = answer->Eof() ? QString() : FieldText(answer->value(0)).toUpper();
                 answer->Close();
-                if (yesNo == QLatin1String("Y")) {
-                    item.Caption = QStringLiteral("Yes");
-                    // The token may be part of a longer Enum. It holds back only the flag: a
-                    // stored "Y" still shows "Yes", and another item can still make the form
-                    // print.
-                    if (!item.Enum.contains(QLatin1String("NotY"), Qt::CaseInsensitive))
-                        form.PrintAgain = true;
-                } else if (yesNo == QLatin1String("N")) {
-                    item.Caption = QStringLiteral("No");
-                    if (!item.Enum.contains(QLatin1String("NotN"), Qt::CaseInsensitive))
-                        form.PrintAgain = true;
-                }
+                item.Caption = texts.For(yesNo);
+                // NotY and NotN may be part of a longer Enum. They hold back only the flag: the
+                // item still shows its text for the answer, and another item can still make the
+                // form print.
+                const bool yesCounts = yesNo == QLatin1String("Y")
+                    && !item.Enum.contains(QLatin1String("NotY"), Qt::CaseInsensitive);
+                const bool noCounts = yesNo == QLatin1String("N")
+                    && !item.Enum.contains(QLatin1String("NotN"), Qt::CaseInsensitive);
+                if (yesCounts || noCounts)
+                    form.PrintAgain = true;
             }
             ReadItemLook(*items, *columns, item);
             group.Items.append(item);
